The namespace tests collect the host name and the interface addresses only as the user that runs the tests. That user has to be privileged, because building the namespaces requires it. A code path that quietly needs that privilege would therefore pass here, yet give an unprivileged server a shorter list. Please cover an ordinary user as well, on the typical machine and on one with a 64-byte host name, with both ways of reading the address table. The results must be the full expected lists, and strict checking must be as available as it is to the user that runs the tests.

The helper `machine()` fills an `IsolationSetup` with new namespaces, a setup command and the choice between the two ways of reading the address table. It says nothing about who reads that table. `identityIn()` passes this setup straight to `runIsolated`, so the code in the child runs as whoever started the tests. Creating UTS and network namespaces takes privilege, so in practice that is root.

This leaves a gap, because `collectIPAddresses()` promises to leave out silently what it cannot read, and `queryHostName()` returns an empty string when neither of its sources gives a name. If either came to depend on a privilege, an ordinary user would see no error, only a list with missing entries. A test that always reads as root cannot notice that.

The means to close the gap already exist. `IsolationSetup` has an optional `user`, and the child drops to that uid and gid after the setup command and after the refusal of strict checking. That order suits this purpose: the privileged user still builds the links and sets the host name, and only the collection happens without privilege. So I let `machine()` and `identityIn()` take an optional user that defaults to `std::nullopt`. Calls that pass two arguments keep the setup they have today, since `setup.user` is then empty as before.

I considered running each existing machine as both users inside the shared macro. That would double the number of isolated runs, although privilege has little to do with whether a link is a bridge or a veth pair. One dedicated test with two well-chosen machines covers the question. The typical machine exercises the netlink side with several links and both address families. The second machine has a 64-byte host name, which fills the node name field without leaving a NUL, so the name has to come from `/proc/sys/kernel/hostname`. That is the one place where file permissions could matter for the name.

The test should also prove that the child really changed user. Otherwise a setup that ignored the field would pass just as well, because root gets the same lists. The child therefore reports its effective user id next to the strict or loose marker, and `identityIn()` stores it in `Identity` as text. The test compares it with `kOrdinaryUser`, which is 65534, the uid commonly given to nobody. No account of that number has to exist, since the child sets the uid directly and looks nothing up.

The extra value changes how the child's answer is unpacked. Today the first entry is the marker, and it is erased so that `items` begins with the host name. With the new entry there are two leading values, so both are stored and both are erased. The guard becomes a check for at least two entries, because the code now reads `items[0]` and `items[1]`. If the child returns nothing, `items` stays empty and `user` stays empty, so the comparisons in the new test fail visibly.

Take the typical machine on a kernel that checks strictly. Under the present lines the child packs "strict", "node7", "127.0.0.1" and the remaining addresses, and after the single erase `items` starts with "node7". Under the new lines, read as the ordinary user, it packs "strict", "65534", "node7", "127.0.0.1" and so on. The first two go to `strictChecking` and `user`, and `items` again starts with "node7", so expectations written against `items` keep their meaning.

For the 64-byte name, the setup command only sets the name and leaves the loopback link down. The expected list is then the full name followed by "127.0.0.1", which `collectIPAddresses()` always puts at the end. If the ordinary user could not read the host name file, the first item would probably be an empty string, and the comparison with `name64` would show it.

Strict checking deserves its own check, because losing it would not change the lists: a channel without it reads whole tables and picks out each link's entries. Whether it is available depends on the kernel version, so I do not expect a fixed value. The test runs the same machine once as the user that started the tests and once as the ordinary user, and requires `strictChecking` to agree. When strict checking is refused, both runs should report it as absent.

Both runs go through `KELVANE_REQUIRE_ISOLATION`, so a computer that cannot create the namespaces or change the user skips the test with the reason, while CI fails it. The new declarations need `<sys/types.h>` for `uid_t` and `<unistd.h>` for `geteuid`. I leave the SAN list file out of this test: a temporary directory is probably closed to other users, so a failure to read it there would say more about the fixture than about the server.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <linux/rtnetlink.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -48,38 +50,48 @@
                                                     : "with strict checking refused";
 }
 
-// New namespaces built by setupCommand, their address table read the given way.
-test::IsolationSetup machine(const std::string& setupCommand, AddressDumps way) {
+// A user without privileges; no account of this number needs to exist.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// New namespaces built by setupCommand, their address table read the given way:
+// by `user` when there is one, else by the user that runs the tests (who builds
+// the namespaces in either case).
+test::IsolationSetup machine(const std::string& setupCommand, AddressDumps way,
+                             std::optional<uid_t> user = std::nullopt) {
     test::IsolationSetup setup;
     setup.newNamespaces = true;
     setup.setupCommand = setupCommand;
     setup.refuseStrictChecking = way == AddressDumps::kStrictCheckingRefused;
+    setup.user = user;
     return setup;
 }
 
 struct Identity {
     test::IsolatedOutcome outcome;
     bool strictChecking = false;     // what a route socket in the child reported
+    std::string user;                // the effective user id of the child, in decimal
     std::vector<std::string> items;  // the host name, then the address texts
 };
 
 // Builds the namespaces with `setupCommand`, then collects the host name and
-// the addresses there.
-Identity identityIn(const std::string& setupCommand, AddressDumps way) {
+// the addresses there, as `user` when there is one.
+Identity identityIn(const std::string& setupCommand, AddressDumps way,
+                    std::optional<uid_t> user = std::nullopt) {
     Identity identity;
-    identity.outcome = test::runIsolated(machine(setupCommand, way), [] {
+    identity.outcome = test::runIsolated(machine(setupCommand, way, user), [] {
         const std::unique_ptr<RouteSocket> socket = RouteSocket::open();
         std::vector<std::string> items{socket && socket->strictChecking() ? "strict" : "loose",
-                                       queryHostName()};
+                                       std::to_string(::geteuid()), queryHostName()};
         for (const std::string& ip : test::ipTexts(collectIPAddresses())) {
             items.push_back(ip);
         }
         return test::packList(items);
     });
     identity.items = test::unpackList(identity.outcome.result);
-    if (!identity.items.empty()) {
-        identity.strictChecking = identity.items.front() == "strict";
-        identity.items.erase(identity.items.begin());
+    if (identity.items.size() >= 2) {
+        identity.strictChecking = identity.items[0] == "strict";
+        identity.user = identity.items[1];
+        identity.items.erase(identity.items.begin(), identity.items.begin() + 2);
     }
     return identity;
 }
@@ -114,6 +126,32 @@
     EXPECT_THAT(test::unpackList(outcome.result),
                 ElementsAre("node7", "localhost", "alpha.lan", "beta.lan"));
     EXPECT_EQ(outcome.err, "");
+}
+
+// Neither the dumps, nor strict checking, nor /proc/sys/kernel/hostname (read
+// for the 64-byte name, which leaves the node name field without a NUL) asks
+// for a privilege.
+TEST(Namespace, AnOrdinaryUserGetsTheWholeIdentity) {
+    const std::string name64(64, 'm');
+    struct Case {
+        std::string setupCommand;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {std::string(KELVANE_TYPICAL_MACHINE) + " true",
+         {"node7", "127.0.0.1", "::1", "192.168.1.20", "fe80::1", "172.17.0.1", "127.0.0.1"}},
+        {setHostName(name64), {name64, "127.0.0.1"}},
+    };
+    for (const Case& c : cases) {
+        for (const AddressDumps way : kBothWays) {
+            const Identity asStarted = identityIn(c.setupCommand, way);
+            KELVANE_REQUIRE_ISOLATION(asStarted.outcome);
+            const Identity asOrdinary = identityIn(c.setupCommand, way, kOrdinaryUser);
+            KELVANE_REQUIRE_ISOLATION(asOrdinary.outcome);
+            EXPECT_EQ(asOrdinary.user, std::to_string(kOrdinaryUser)) << "the user did not change";
+            EXPECT_EQ(asOrdinary.strictChecking, asStarted.strictChecking) << nameOf(way);
+            EXPECT_EQ(asOrdinary.items, c.expected) << nameOf(way);
+        }
+    }
 }
 
 TEST(Namespace, LoopbackDownGivesTheLoopbackAddressAlone) {
